The import tests hardly cover a probe worker that ends badly. A failed handshake, a missing result and a bad exit have no expected check code, and no test follows a worker failure into the JSON answer of the probe stage. The stand-in worker also always leaves the disk untouched, so a worker that dies and leaves its directory behind cannot be played through. Please cover these failures, the probe run that follows such a leftover, and that a refused probes directory means no worker launch. The older build relies on these answers before it hands its profile over.

The weak spot is what the tests can say about a probe worker that fails. In `WorkerOutcomes` the lines around the timeout expectation pin the spawn failures and the timeout. `ProbeFailure` has five kinds, though, and handshake, no_result and bad_exit have no expectation there. If two of those kinds were swapped in `worker_result`, this test would still pass.

The second limit is the `Launcher` fake. Its `launch_probe` appends the directory to `dirs` and returns a copy of `outcome`. It never touches the disk, so it can play a worker that reports a failure, but not one that dies and leaves files. It also records nothing about the state in which it found the parent directory.

That state matters because `probe_dir_path` promises to empty migration/probes and to name a fresh directory in it that is not created yet. A real worker that is killed is the obvious way for something to remain there. With the present fake a test can only start from a directory that no worker has written to, so the promise is not exercised after a bad end.

I give the fake two small additions. `leaves_dir` makes it create the directory it was given, with one file inside, before it answers. `clean_starts` counts the launches whose parent directory was empty on arrival. The check has to happen inside `launch_probe`, because by the time the run returns, the test can no longer tell what the worker would have seen.

The order inside the fake is important: it looks at the parent first and writes afterwards, otherwise its own leftover would spoil the count. I use the `is_empty` overload with an error code. It returns false on an error, so a missing parent counts as not clean and shows up as a wrong number. The throwing overload would instead let an exception escape the coroutine, which says less about the cause.

A simpler idea is to let the test itself put a stray directory under probes before a single run. That would exercise the emptying, but not the sequence of a failed run followed by a good one, and it would leave the fake unable to describe what a launch finds. Since `dirs` and `outcome` already live in the fake, the new members belong beside them. `leaves_dir` is false by default, so a launch that does not ask for a leftover still writes nothing.

For the mapping I add direct expectations next to the timeout one. A handshake failure carries a hello error byte and a bad exit carries an optional exit code, so I try two bytes, and an exit code both known and unknown. As an example, `ProbeFailure::bad_exit(std::nullopt)` is a value that `WorkerOutcomes` does not pass in today. With the new lines it has to give `worker_bad_exit`, the same code as `bad_exit(1)`.

The mapping alone does not show that the code reaches the caller, so a new fixture test drives the probe stage once per failure. With `outcome` set to a timeout, the run has to return 1 and the text has to hold the worker entry with `"ok":false` and `"code":"worker_timeout"`, directly followed by a passed os_version entry. That neighbour is deliberate: it shows that a failed worker does not end the remaining checks. The stage's own code must be checks_failed.

The same test counts launches and failure events at the end. Four cases should give four directories in `dirs` and four events, since `run_checks` logs one warning per failed result and the worker is the check made to fail here. The log is not cleared between runs, so the total after the loop is the right thing to compare. An additional failing check would raise that number even if the searched text were still present.

The second new test plays the leftover. The first run has `leaves_dir` set and a bad exit with an unknown code, and it must return 1. The second run has `leaves_dir` off and one passed check, and it must return 0. If the stray directory were still there at the second launch, `clean_starts` would be 1 instead of 2. I do not assert that the leftover still exists between the runs, because the contract does not say which side removes it at that point; it is enough that the next worker finds a clean place and that probes is empty at the end.

In `ChecksOverTheDataRoot` the linked probes directory already has to produce the NotADirectory warning. I add that `dirs` is still empty there, which states directly that no worker was launched into a refused place. This also covers the earlier run without the lock, because `dirs` accumulates over the fixture's life. Once the link is gone, the last run reaches the launcher, so `dirs` has to hold exactly one entry beside the existing `worker_failed_check` expectation.

The support code needs little else. Writing the file calls for `<fstream>`, and `std::error_code` is best backed by `<system_error>`. For the file name I take `kBufferFileName` from the probe header, so that the leftover looks like something a worker could write. The program itself does not change. The remaining assumption is that the worker check obtains its directory through `probe_dir_path`; that is probably so, given that function's contract and the refusal warning.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,12 +110,25 @@
   // the same outcome serves later launches until a test replaces it.
   boost::asio::awaitable<desktop_core::worker::probe::ProbeOutcome> launch_probe(std::filesystem::path dir) override {
     dirs.push_back(dir);
+    // Looked at before anything is written below. is_empty answers false on an error, so a missing
+    // parent does not count as clean.
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir.parent_path(), ec)) ++clean_starts;
+    if (leaves_dir) {
+      std::filesystem::create_directory(dir);
+      std::ofstream(dir / desktop_core::worker::probe::kBufferFileName) << "{}";
+    }
     co_return outcome;
   }
   // One passed check by default. An empty list would not do, since worker_result counts that as a
   // failure.
   desktop_core::worker::probe::ProbeOutcome outcome = std::vector<desktop_core::worker::probe::ProbeCheck>{{"a", true, {}}};
   std::vector<std::filesystem::path> dirs;
+  // Launches that found the parent of their directory empty.
+  std::size_t clean_starts = 0;
+  // While set, a launch creates its directory with a file in it and leaves both, as a worker does
+  // that dies before anything is tidied up.
+  bool leaves_dir = false;
 };
 
 class Os final : public checks::OsProbe {
@@ -295,6 +310,13 @@
             CheckCode::worker_spawn_dir_exists);
   EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::spawn(SE::missing))).code, CheckCode::worker_spawn);
   EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::timeout())).code, CheckCode::worker_timeout);
+  // The hello error byte and the exit code, known or not, make no difference to the check's code.
+  EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::handshake(0))).code, CheckCode::worker_handshake);
+  EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::handshake(7))).code, CheckCode::worker_handshake);
+  EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::no_result())).code, CheckCode::worker_no_result);
+  EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::bad_exit(1))).code, CheckCode::worker_bad_exit);
+  EXPECT_EQ(checks::worker_result(std::unexpected(wp::ProbeFailure::bad_exit(std::nullopt))).code,
+            CheckCode::worker_bad_exit);
 }
 
 class ImportMode : public TxnTest {
@@ -416,6 +438,49 @@
   EXPECT_NE(out.text.find(R"("code":"checks_failed","state":"none")"), std::string::npos);
   // Data_dir and worker from the second run; the first run passed and added none.
   EXPECT_EQ(failed_events(), 2U);
+}
+
+TEST_F(ImportMode, ProbeAnswersWhyTheWorkerFailed) {
+  using Failure = desktop_core::worker::probe::ProbeFailure;
+  struct Case {
+    Failure failure;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {Failure::handshake(1), "worker_handshake"},
+      {Failure::no_result(), "worker_no_result"},
+      {Failure::bad_exit(3), "worker_bad_exit"},
+      {Failure::timeout(), "worker_timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    launcher->outcome = std::unexpected(c.failure);
+    EXPECT_EQ(drive({"--import-electron", "probe"}), 1U);
+    EXPECT_NE(out.text.find(R"("stage":"probe","code":"checks_failed")"), std::string::npos) << out.text;
+    // The check after the worker still ran and passed.
+    EXPECT_NE(out.text.find(R"({"id":"worker","ok":false,"code":")" + c.code +
+                            R"("},{"id":"os_version","ok":true,"code":null})"),
+              std::string::npos)
+        << out.text;
+  }
+  // One launch and one failed check per run.
+  EXPECT_EQ(launcher->dirs.size(), cases.size());
+  EXPECT_EQ(failed_events(), cases.size()) << all_lines();
+}
+
+TEST_F(ImportMode, ProbeAfterAWorkerLeftItsDirectory) {
+  namespace wp = desktop_core::worker::probe;
+  launcher->leaves_dir = true;
+  launcher->outcome = std::unexpected(wp::ProbeFailure::bad_exit(std::nullopt));
+  EXPECT_EQ(drive({"--import-electron", "probe"}), 1U);
+
+  // The next run is not held up by what the dead worker left, and its own worker finds none of it.
+  launcher->leaves_dir = false;
+  launcher->outcome = std::vector<wp::ProbeCheck>{{"a", true, {}}};
+  EXPECT_EQ(drive({"--import-electron", "probe"}), 0U) << out.text;
+  EXPECT_EQ(launcher->dirs.size(), 2U);
+  EXPECT_EQ(launcher->clean_starts, 2U);
+  EXPECT_TRUE(vq_test::entry_names(root / "migration" / "probes").empty());
 }
 
 TEST_F(ImportMode, StatusAndAFaultInFinal) {
@@ -563,12 +628,15 @@
   EXPECT_EQ(results[1].code, CheckCode::data_dir_unwritable);
   EXPECT_EQ(results[2].code, CheckCode::worker_spawn);
   EXPECT_TRUE(logs.contains("WARN import: import probe directory refused error=NotADirectory")) << all_lines();
+  // Neither the run without the lock nor this one got as far as a launch.
+  EXPECT_TRUE(launcher->dirs.empty());
   // Removes the link and leaves its target. With the path free again data_dir passes, and the
   // worker check gets as far as the empty outcome set above.
   fs::remove(root / "migration" / "probes");
   results = checks_of(true);
   EXPECT_TRUE(results[1].ok);
   EXPECT_EQ(results[2].code, CheckCode::worker_failed_check);
+  EXPECT_EQ(launcher->dirs.size(), 1U);
 }
 
 }  // namespace
